The render benchmark can report a wrong ratio between kainjow and our renderer. For each row of the table, one side's rounds have all finished before the other side's rounds begin. If the machine speeds up or slows down partway through, the change lands mostly on one side, and the medians cannot correct it. A lasting change in speed during a row should affect both sides about equally and leave the printed ratio close to the true one. This should hold for the template parse/compile row and for both render rows. The arguments, the table layout and the per-call millisecond columns should keep their meaning.

The whole purpose of this program is the comparison, so the ratio column matters more than either absolute time. Today `median_ms_per_call` takes one callable, runs every round of it and returns the median. Each row calls it twice, first for kainjow and then for ours, and divides `k` by `o`. The two sides of a row are therefore measured in two separate stretches of time, one after the other.

The median protects against one disturbed round within a stretch, and the existing comment claims no more than that. It does not help when the disturbance lasts. If the processor lowers its clock as it warms up, or another process starts and keeps running, several consecutive rounds are affected. Those rounds can easily all belong to the same side, and then the median itself is shifted.

An example shows the size of the error. Suppose there are 7 rounds, kainjow really costs 0.30 ms per call and ours 0.10, and the machine becomes 1.2 times slower from the eighth timed span on. Under the present code, spans one to seven are all kainjow's and the rest are all ours. The medians are 0.30 and 0.12, so the row prints a ratio of 2.5 instead of 3.0. Nothing in the output hints that anything went wrong.

The natural remedy is to time both sides inside every round. One function then has to receive both callables, because a function that sees only one side cannot interleave them. I split the timed loop into `ms_per_call`, which handles one span of `calls` calls, and let `compare_ms_per_call` run the rounds. I also swap which side goes first from round to round. With a fixed order, ours would always run on whatever cache and allocator state kainjow had just left behind, and a steady drift would always favour the same side.

Interleaving alone is not enough if the ratio is still computed from the two medians. In the same example the order of spans is kainjow, ours, ours, kainjow, kainjow, ours, ours, and the slowdown starts with kainjow's span of the fourth round. Kainjow then has three spans at 0.30 and four at 0.36, so its median is 0.36. Ours has four spans at 0.10 and three at 0.12, so its median is 0.10. Dividing those medians gives 3.6, which is even further from the truth than today's 2.5.

So I compute the ratio within each round, where the two spans are neighbours in time, and take the median of those ratios. In the example six rounds give 3.0, and only the fourth, which the slowdown splits, gives 3.6. The median is 3.0, which is the right answer. The cost is that the printed ratio need not equal the quotient of the two printed times. A reader who checks the division by hand could be puzzled, so the comment at the top of the file has to say so.

I considered simply raising the default number of rounds, or computing means instead of medians. More rounds make each stretch longer and so give a lasting change more opportunity to fall on one side. A mean lets a single disturbed round count in full, which is exactly what the median is there to avoid. Neither addresses the ordering, which is the actual cause.

At the call sites the timed bodies stay as they are and become named lambdas, so that both can be passed to one call. The render lambdas still make a new `flash_queue` for every call on both sides, and the page template's names are still built outside the timed loops. The count for the parse row was computed twice with the same `std::max` expression. It now has to be a single argument, so I compute it once and pass it along. A structured binding gives `k`, `o` and `ratio`, so the `printf` calls only change their last argument.

Small round counts still behave sensibly. With one round, kainjow runs first, each median is its only sample, and the ratio is the plain quotient, as it is today. With two rounds each side goes first once, and `vfbench::median` averages the two ratios. With an odd count such as 7, kainjow goes first in four rounds and ours in three. That small imbalance is harmless, because neither side goes first every time. The number of calls per side is still `rounds` times `calls`, so a run should take about as long as before.

Real timings are not repeatable enough for an exact test. What is worth pinning down is the schedule: two callables that record their names should show the order alternating from round to round, with `calls` consecutive entries per span. Beyond that, a short run with small arguments should still print three rows in the same column layout and exit with status 0.

@@ -2,7 +2,8 @@
 // before) and with the program's own render_page, side by side in one run; then again with a
 // long log. Also times parsing the template (kainjow) and compiling it (ours).
 // Usage: page_render [ROUNDS [RENDERS_PER_ROUND]]
-// Prints a table of milliseconds, each the median of the rounds.
+// Prints a table of milliseconds, each the median of the rounds. The ratio is the median of the
+// ratios within each round, so it can differ a little from the quotient of the two times printed.
 #include <sodium.h>
 
 #include <cstdio>
@@ -128,17 +129,41 @@
 // The page's names, as render_page declares them, for timing a compile on its own.
 vf::template_schema page_schema() { return vf::page_slots().names; }
 
-// Divides each round's time by `calls`, then takes the median so that one disturbed round hardly
-// counts: 2000 calls in 500 ms give 0.25. Both counts must be at least 1.
+// Divides the time of `calls` calls in a row by `calls`: 2000 calls in 500 ms give 0.25.
 template <class F>
-double median_ms_per_call(int rounds, int calls, F&& f) {
-  std::vector<double> per_call;
+double ms_per_call(int calls, const F& f) {
+  const auto t0 = vfbench::clock::now();
+  for (int i = 0; i < calls; ++i) f();
+  return vfbench::ms_since(t0) / calls;
+}
+
+// Medians over the rounds: each side's milliseconds per call, and kainjow's time over ours.
+struct comparison {
+  double kainjow, ours, ratio;
+};
+
+// Times both sides in every round, so that a lasting change in the machine's speed falls on both,
+// and swaps which goes first from round to round, so that neither always follows the other. The
+// ratio is taken within a round, whose two times are neighbours; the medians then make one
+// disturbed round hardly count. Both counts must be at least 1.
+template <class Kainjow, class Ours>
+comparison compare_ms_per_call(int rounds, int calls, const Kainjow& kainjow_call,
+                               const Ours& our_call) {
+  std::vector<double> kainjow_ms, our_ms, ratios;
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = vfbench::clock::now();
-    for (int i = 0; i < calls; ++i) f();
-    per_call.push_back(vfbench::ms_since(t0) / calls);
-  }
-  return vfbench::median(per_call);
+    double k = 0, o = 0;
+    if (r % 2 == 0) {
+      k = ms_per_call(calls, kainjow_call);
+      o = ms_per_call(calls, our_call);
+    } else {
+      o = ms_per_call(calls, our_call);
+      k = ms_per_call(calls, kainjow_call);
+    }
+    kainjow_ms.push_back(k);
+    our_ms.push_back(o);
+    ratios.push_back(k / o);
+  }
+  return {vfbench::median(kainjow_ms), vfbench::median(our_ms), vfbench::median(ratios)};
 }
 
 }  // namespace
@@ -179,16 +204,17 @@
     }
     page_bytes = b.size();
     std::size_t sink = 0;
-    const double k = median_ms_per_call(rounds, n, [&] {
+    const auto render_kainjow = [&] {
       // A new queue for every call, on both sides, so its cost falls on both times alike.
       vf::flash_queue flashes("key");
       sink += kainjow_render_page(c, flashes).size();
-    });
-    const double o = median_ms_per_call(rounds, n, [&] {
+    };
+    const auto render_ours = [&] {
       vf::flash_queue flashes("key");
       sink += vf::render_page(c, flashes).size();
-    });
-    std::printf("| %s (%zu-byte page) | %.4f | %.4f | %.1f× |\n", what, page_bytes, k, o, k / o);
+    };
+    const auto [k, o, ratio] = compare_ms_per_call(rounds, n, render_kainjow, render_ours);
+    std::printf("| %s (%zu-byte page) | %.4f | %.4f | %.1f× |\n", what, page_bytes, k, o, ratio);
     // The summed sizes reach the exit status through main, so the renders' results count as used.
     return sink;
   };
@@ -200,20 +226,22 @@
     const std::string source(vf::page_template);
     // A twentieth of the renders, 100 by default, and at least one when fewer than 20 are asked
     // for.
-    const double k = median_ms_per_call(rounds, std::max(1, renders / 20), [&] {
+    const int compiles = std::max(1, renders / 20);
+    const auto parse_kainjow = [&] {
       mu::mustache tpl{source};
       sink += tpl.is_valid();
-    });
+    };
     // Built outside the timed loop, so only the compile is measured.
     const vf::template_schema names = page_schema();
-    const double o = median_ms_per_call(rounds, std::max(1, renders / 20), [&] {
+    const auto compile_ours = [&] {
       vf::compiled_template tpl(vf::page_template, names);
       sink += 1;
-    });
+    };
+    const auto [k, o, ratio] = compare_ms_per_call(rounds, compiles, parse_kainjow, compile_ours);
     std::printf(
         "| parse / compile the template, once per thread / once per process | %.4f | %.4f | %.1f× "
         "|\n",
-        k, o, k / o);
+        k, o, ratio);
   }
   sink += both("render_page, 20 files", ctx, renders);
   vf::page_context big = ctx;
